When playback cannot start, PulseSink nearly always gives the same explanation: the output could not be opened, is the sound server running? It says so even when the server took the connection and then refused the stream, for example because it has no output device. A 16-bit format refused for its sample type, channel count or rate is reported as "cannot play 16-bit samples", which is wrong as well. A failed start should give its actual reason, so that users look in the right place. A server that does not answer keeps today's text, and a cancelled start still reports nothing.

The failure branch of start handles two very different failures in one place. It runs when either Open or OpenStream returns false, and unless the start was cancelled it sets kNoServerText. That sentence asks whether the sound server is running. It is a fair question when the connection never came up, but a misleading one when OpenStream is what failed, because OpenStream is only reached after Open has returned true on a ready context.

The library already knows the reason. pa_context_errno holds the error code of the last failed operation on a context, and for a stream that the server refuses, that code is the server's own answer. Today Open disconnects and unrefs the context without reading the code, and OpenStream just returns false when the stream is not ready. By the time start chooses a text, all that remains is a boolean.

The format branch has a smaller version of the same fault. Whatever made SampleSpecOf refuse, the text names only the sample size. An unsigned 16-bit format, or a signed one with an unusable rate, is reported as "The sound output cannot play 16-bit samples.", although 16 bits is exactly the size this sink does play.

The natural place to decide the text is where the failure happens, while the context still exists. Open and OpenStream can call setErrorText themselves, since PulseSink inherits it from AudioSink, and start then only has to clear the text if the start was cancelled. I prefer this to returning a code, because both functions are declared to return bool and the probe in ServerAnswers depends on Open's boolean. A member that carries the code would also need the class declaration to change, for a value that matters only until the sentence is chosen.

The mapping from codes to sentences goes into small functions in the anonymous namespace, one for the connection and one for the stream. They stay separate because the same code calls for different wording in the two phases. PA_ERR_TIMEOUT during the connection means that nobody answered, so the question about the server still fits. During the stream phase it means that the server took the connection and then failed to open an output in time.

For the connection I give only two situations a text of their own: access denied, which covers PA_ERR_ACCESS and PA_ERR_AUTHKEY, and an incompatible version, PA_ERR_VERSION. Everything else keeps kNoServerText, including refused connections and attempts with no code at all. That is the common case, and its wording is good.

The retry loop needs some care. Each pass makes a new context, so the code has to be read before pa_context_disconnect and pa_context_unref. An attempt that is merely cut off by the deadline leaves PA_OK in its context. If the server denied access on every earlier pass and the last pass then runs out of time, overwriting the code with PA_OK would lose the useful answer. I therefore keep the code outside the loop and replace it only when the context reports an actual error. A later real error still wins, so a server that first denies access and then disappears is reported as not running.

Access denied could also be a reason to stop retrying at once. I leave the retry condition alone: a server that is still starting may refuse for a moment, and how long a start waits is a separate decision from what it says afterwards.

For the stream, the code from the context is not enough by itself. If the context is no longer ready, the connection itself dropped, and I treat that as PA_ERR_CONNECTIONTERMINATED, which gives the present text. If the stream is still in a good state after the wait failed, no refusal came and the time ran out, so I use PA_ERR_TIMEOUT. Testing with PA_STREAM_IS_GOOD rather than for PA_STREAM_CREATING alone also covers a stream that becomes ready just after the wait has ended. Only in the remaining cases do I ask pa_context_errno. PA_ERR_NOENTITY there means that the server found no device. A code without a sentence of its own is passed through pa_strerror, so an unusual refusal still names something concrete.

All of these reads need the loop's lock, because the loop's thread changes the same objects. OpenStream already takes the lock for its final check that context and stream are both ready. I let the failed wait fall through to that check, so the states, m_bWatching and the error code are all settled in one locked section. The combined condition starts with the result of the wait, so a null m_pStream is never queried, and m_bWatching ends up true only for a stream that is ready. No callback can run between the check and the assignment while the lock is held, so setting the flag once is equivalent to setting it first and taking it back.

Take a signed 16-bit stereo format at 48000 Hz and a server that answers but has no device. Open returns true, the stream fails, and pa_context_errno gives PA_ERR_NOENTITY. Under the present lines start sets "The sound output could not be opened (is the sound server running?)." Under the new ones OpenStream sets "The sound server has no output device to play on.", start leaves it in place, and start still returns false in StoppedState. With no server at all, the code is PA_ERR_CONNECTIONREFUSED, and both versions give the first sentence.

For the format, take signed 16-bit stereo at 500000 Hz, which pa_sample_spec_valid rejects because the rate is above PA_RATE_MAX. The present text is "The sound output cannot play 16-bit samples."; the new one is "The sound output cannot play a sample rate of 500000 Hz." A 24-bit format keeps its present sentence word for word, because the sample size is tested first. The rate can come last without a test of its own: once size, type and channel count are accepted, it is the only thing left to refuse.

Cancelling must stay silent. A wait that is cancelled looks like a timeout to Open or OpenStream, so either may have set a text already. start therefore clears it when Cancelled() holds, which keeps the promise AudioSink makes that ErrorText is empty for a cancelled start. The probe in ServerAnswers sets a text on its own temporary sink, which nobody reads, and the caller that chooses the sink in audiosink.cpp uses only the boolean.

Tests should pin down the outcomes that can be produced reliably. Without a server, start returns false with today's sentence; with a cancel already asked, the text is empty; a 24-bit format gives the old sentence, while an unsigned 16-bit one, a channel count of 0 and a rate of 500000 each give their own. A server running without any sink would cover the no-device case, but whether the test setup can keep one in that state still has to be checked, since some servers load a dummy device by themselves.

@@ -41,7 +41,14 @@
 // the server's figure says.
 constexpr qint64 kLongestTailUs = 2000000;
 
+// Why a start failed, for the user. The first is for a server that did not
+// answer, or went away before the stream was open; the others are for one
+// that did answer.
 const QString kNoServerText = QStringLiteral("The sound output could not be opened (is the sound server running?).");
+const QString kNoAccessText = QStringLiteral("The sound server refused access to the sound output.");
+const QString kVersionText = QStringLiteral("The sound server's version does not fit this program's sound library.");
+const QString kNoDeviceText = QStringLiteral("The sound server has no output device to play on.");
+const QString kStreamLateText = QStringLiteral("The sound server answered but did not open an output in time.");
 
 // The server's sample format for the player's: only 16-bit integers are
 // made; anything else is refused rather than played as noise.
@@ -54,6 +61,66 @@
     spec->rate = uint32_t(format.sampleRate());
     spec->channels = uint8_t(format.channelCount());
     return pa_sample_spec_valid(spec) != 0;
+}
+
+// Why SampleSpecOf refused a format, in the order of its checks: with the
+// samples and the channels accepted, only the rate is left.
+QString FormatRefusedText(const QAudioFormat& format)
+{
+    if (format.sampleSize() != 16)
+        return QStringLiteral("The sound output cannot play %1-bit samples.").arg(format.sampleSize());
+    if (format.sampleType() != QAudioFormat::SignedInt)
+        return QStringLiteral("The sound output can play 16-bit samples only as signed integers.");
+    if (format.channelCount() < 1 || format.channelCount() > int(PA_CHANNELS_MAX))
+        return QStringLiteral("The sound output cannot play %1 channels.").arg(format.channelCount());
+    return QStringLiteral("The sound output cannot play a sample rate of %1 Hz.").arg(format.sampleRate());
+}
+
+// Why no connection came up, by the library's error code; PA_OK when it
+// gave none (the time ran out).
+QString ConnectFailedText(int error)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return kNoAccessText;
+    case PA_ERR_VERSION:
+        return kVersionText;
+    default:
+        return kNoServerText;
+    }
+}
+
+// Why a connected server opened no stream, by the code of StreamErrorLocked.
+QString StreamFailedText(int error)
+{
+    switch (error) {
+    case PA_ERR_NOENTITY:
+        return kNoDeviceText;
+    case PA_ERR_ACCESS:
+        return kNoAccessText;
+    case PA_ERR_TIMEOUT:
+        return kStreamLateText;
+    case PA_OK:
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_CONNECTIONTERMINATED:
+        return kNoServerText;
+    default:
+        // Rare: the library's own words say more than a general sentence.
+        return QStringLiteral("The sound server refused to play (%1).").arg(QString::fromUtf8(pa_strerror(error)));
+    }
+}
+
+// The error code of a stream that did not open (null when it was not even
+// made); loop locked.
+int StreamErrorLocked(pa_context* context, pa_stream* stream)
+{
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return PA_ERR_CONNECTIONTERMINATED;
+    // Not refused, only not ready when the wait ended.
+    if (stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        return PA_ERR_TIMEOUT;
+    return pa_context_errno(context);
 }
 
 // A wait's time limit, set by a timer of the loop (under the loop's lock).
@@ -272,9 +339,13 @@
     clock.start();
     m_pLoop = pa_threaded_mainloop_new();
     if (!m_pLoop || pa_threaded_mainloop_start(m_pLoop) < 0) {
+        setErrorText(kNoServerText);
         Close();
         return false;
     }
+    // The last reason the library gave for a failed attempt. One that ran
+    // out of time gives none, and leaves the reason of those before it.
+    int error = PA_OK;
     for (;;) {
         pa_threaded_mainloop_lock(m_pLoop);
         m_pContext = pa_context_new(pa_threaded_mainloop_get_api(m_pLoop), "Nalvo");
@@ -296,6 +367,10 @@
             return true;
         pa_threaded_mainloop_lock(m_pLoop);
         if (m_pContext) {
+            // Read before the context goes: the next attempt has its own.
+            const int reason = pa_context_errno(m_pContext);
+            if (reason != PA_OK)
+                error = reason;
             pa_context_set_state_callback(m_pContext, nullptr, nullptr);
             pa_context_disconnect(m_pContext);
             pa_context_unref(m_pContext);
@@ -303,6 +378,7 @@
         }
         pa_threaded_mainloop_unlock(m_pLoop);
         if (!retry || Cancelled() || clock.elapsed() + kRetryMs >= waitMs) {
+            setErrorText(ConnectFailedText(error));
             Close();
             return false;
         }
@@ -346,16 +422,17 @@
             return ready || !PA_STREAM_IS_GOOD(state);
         });
     }
+    // From now on a connection that drops is a failure; one that dropped
+    // since it was found ready is one already. The reason is read under the
+    // same lock, before the loop's thread can change it.
+    pa_threaded_mainloop_lock(m_pLoop);
+    ready = ready && pa_context_get_state(m_pContext) == PA_CONTEXT_READY
+        && pa_stream_get_state(m_pStream) == PA_STREAM_READY;
+    m_bWatching = ready;
+    const int error = ready ? int(PA_OK) : StreamErrorLocked(m_pContext, m_pStream);
+    pa_threaded_mainloop_unlock(m_pLoop);
     if (!ready)
-        return false;
-    // From now on a connection that drops is a failure; one that dropped
-    // since it was found ready is one already.
-    pa_threaded_mainloop_lock(m_pLoop);
-    m_bWatching = true;
-    ready = pa_context_get_state(m_pContext) == PA_CONTEXT_READY && pa_stream_get_state(m_pStream) == PA_STREAM_READY;
-    if (!ready)
-        m_bWatching = false;
-    pa_threaded_mainloop_unlock(m_pLoop);
+        setErrorText(StreamFailedText(error));
     return ready;
 }
 
@@ -410,14 +487,16 @@
     setErrorText(QString());
     pa_sample_spec spec;
     if (!SampleSpecOf(m_Format, &spec)) {
-        setErrorText(QStringLiteral("The sound output cannot play %1-bit samples.").arg(m_Format.sampleSize()));
+        setErrorText(FormatRefusedText(m_Format));
         setState(QAudio::StoppedState);
         return false;
     }
     if (!Open(kServerWaitMs, true) || !OpenStream(kStreamWaitMs)) {
         Close();
-        // Cut short by a stop on its way: no failure to tell.
-        setErrorText(Cancelled() ? QString() : kNoServerText);
+        // The one that failed has set the reason. Cut short by a stop on
+        // its way: no failure to tell.
+        if (Cancelled())
+            setErrorText(QString());
         setState(QAudio::StoppedState);
         return false;
     }
